A script's `call` can hand a method an object with `@path`, but only ever the game object itself. A method that wants a particular component, such as a button, cannot be given one, so it cannot be driven from a script properly.

Let a script write `@path:Component` to pass that component of the object at the path. Arguments that already name an object must keep their meaning, including objects whose own names contain a colon. If the object exists but lacks the component, the message should say so and state which components it does have. The description of an object argument should mention the new form.

In the `ParamKind::Object` branch, the text after the `@` goes to `ObjectLocator::Find` as a whole, and the result is a `GameObject*` wrapped in a `Value`. Once there is a path after the `@`, there is no other outcome: either a game object is passed, or the call fails with "there is no object at". The parameter kind is only `Object`, though, and a `Component` is an `engine::Object` too. A method that declares a component parameter is therefore accepted by the kind check, but it can never receive the component it asks for.

What a method does with a game object when it wants a component is decided where it is registered. Probably the pointer is cast to the declared type and comes out as none when it doesn't match, which would make the call quietly useless. I still have to check that registration code, but either way the remedy belongs here, because this is where text becomes an `Object*`. `Value` already has a constructor taking `Object*`, so a component can travel through it without any change to the type.

I considered guessing instead: pass the game object and let something pick a suitable component. `Convert` only receives a `ParamKind`, not the concrete class, so it has nothing to base a guess on. An explicit suffix in the script is clearer and needs no new parameter. `GameObject::GetComponent(std::string_view)` already looks a component up by type name, and `ReadableTypeName` strips namespaces from undeclared types, so a type name normally contains no colon of its own. That makes a single `:` a workable separator.

The main danger is compatibility, since an object may legitimately be called `Player:1`. `FindTarget` therefore tries the complete path first and splits it only when that lookup fails. `@Player:1` keeps returning the same game object it returns today, even if an object called `Player` also exists. The price is that an object literally named `Ok:Button` hides the `Button` component of a sibling named `Ok`, which I accept because existing scripts must win.

The split has to respect path segments as well. With `Shop:Main/Buy`, the colon belongs to a parent's name, and reading `Main/Buy` as a component would be nonsense. `SplitComponent` takes the last colon and requires it to come after the first character of the last segment, with at least one character behind it. For `Shop:Main/Buy` the colon is at index 4 and the last segment starts at index 10, so there is no split. `Ok:` and `:Button` are refused too, and all of these end in the present "there is no object at" message when the full path finds nothing.

Take `@Canvas/Ok:Button` in a scene where `Canvas/Ok` has a `Button` and no object bears the longer name. Today the whole string `Canvas/Ok:Button` is looked up, nothing is found, and the error is "takes an object, but there is no object at 'Canvas/Ok:Button'". With the new code the first lookup fails in the same way. The last segment then starts at index 7 and the colon is at index 9, so the path becomes `Canvas/Ok` and the component `Button`. The value then holds that component's pointer.

A misspelling deserves a better answer than "no object", because the object is there. For `@Canvas/Ok:Buton`, with components `Transform` and `Button` on the object, the message becomes "takes an object, but there is no object at 'Canvas/Ok:Buton' and no component 'Buton' on 'Canvas/Ok', which has Transform, Button". I keep the existing wording as the beginning, since the text might still have been meant as an object name. It also means that anything matching on that opening phrase continues to match. If the part before the colon finds no object either, the message stays exactly what it is today.

The order of assignments matters, because on failure only the error message may be set and `value` has to keep what it had. `FindTarget` returns a pointer and writes `error` only when it gives up, so a successful component lookup doesn't leave a stale message from the failed first attempt. `Convert` assigns `value` only after the returned pointer has been tested.

`Describe` has to change too, because its text is used both when an argument is missing and when it doesn't fit. Passing `hello` to an object parameter will now give "takes an object given as @path or @path:Component, not 'hello'". This is a visible change of wording, but without it nobody would learn of the new form from the tool itself. The comment at the top of the file also needs a sentence on the suffix. The length check for a lone `@` stays as it is.

Tests should pin down a plain path, a path with a component, and an object whose name contains a colon while a shorter-named sibling exists. They should also cover a missing component with its listing, a colon in a parent's name and a trailing colon, and check that `value` is untouched in the failing cases. One limit is worth knowing: the component is sought only on the object that `Find` returns. With two siblings of the same name where only the second has the component, the call fails and lists what the first one has, which keeps `@path` and `@path:Component` speaking of the same object.

@@ -1,18 +1,68 @@
 /*
  * Checks a script's argument text against the kind of parameter a method declares and builds the
  * value to pass. Missing and surplus arguments are settled first, then text and objects, which
- * must not go through the general value parser. What remains is parsed once and its type compared
+ * must not go through the general value parser. An object's path may end in ":Component", which
+ * passes that component instead of the object. What remains is parsed once and its type compared
  * with the parameter. On failure only the error message is set; value keeps what it had.
  */
 #include "player/MethodArgument.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "player/ObjectLocator.h"
 
 namespace kivra {
+
+namespace {
+
+// "Canvas/Ok:Button" taken apart: the object's path and the type name of one of its components.
+struct ComponentPath {
+  std::string_view object;
+  std::string_view component;
+};
+
+// Splits at the last ':' of the last path segment. None when there is no such ':' or when the
+// object's name or the component's would be empty.
+std::optional<ComponentPath> SplitComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos || colon <= nameStart || colon + 1 == path.size()) return std::nullopt;
+  return ComponentPath{path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// The type names of an object's components for messages: "Transform, Button".
+std::string ComponentNames(const engine::GameObject& go) {
+  std::string names;
+  for (const auto& component : go.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->typeName();
+  }
+  if (names.empty()) return "no components";
+  return names;
+}
+
+// The object or component named by the text after '@', or null with a message.
+engine::Object* FindTarget(const engine::SceneManager& scenes, std::string_view path, std::string& error) {
+  // The whole text comes first: an object's own name may contain ':'.
+  if (engine::GameObject* go = ObjectLocator::Find(scenes, path)) return go;
+  const std::optional<ComponentPath> split = SplitComponent(path);
+  const engine::GameObject* owner = split ? ObjectLocator::Find(scenes, split->object) : nullptr;
+  if (owner) {
+    if (engine::Component* component = owner->GetComponent(split->component)) return component;
+  }
+  error = "takes an object, but there is no object at '" + std::string(path) + "'";
+  if (owner) {
+    error += " and no component '" + std::string(split->component) + "' on '" + std::string(split->object) +
+             "', which has " + ComponentNames(*owner);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string MethodArgument::Describe(engine::ParamKind param) {
   switch (param) {
@@ -23,7 +73,7 @@
     case engine::ParamKind::Float:
     case engine::ParamKind::Double: return "a number";
     case engine::ParamKind::String: return "a text";
-    case engine::ParamKind::Object: return "an object given as @path";
+    case engine::ParamKind::Object: return "an object given as @path or @path:Component";
   }
   // Reached only for a value outside the listed kinds.
   return "an argument";
@@ -56,12 +106,9 @@
   if (param == ParamKind::Object) {
     // The length test refuses a lone "@", which names no object.
     if (text->size() < 2 || text->front() != '@') return mismatch();
-    engine::GameObject* go = ObjectLocator::Find(scenes, std::string_view(*text).substr(1));
-    if (!go) {
-      error = "takes an object, but there is no object at '" + text->substr(1) + "'";
-      return false;
-    }
-    value = engine::Value(static_cast<engine::Object*>(go));
+    engine::Object* target = FindTarget(scenes, std::string_view(*text).substr(1), error);
+    if (!target) return false;
+    value = engine::Value(target);
     return true;
   }
   // Parse picks a type from the text alone; the switch then decides whether that type fits.
